Cancelling `CColorProcessor::Prepare` part-way leaves the copy half flattened: the earlier frames already hold the background colour and an opaque mask, the later ones do not. If `Setup` then sets another background and `Prepare` runs again, one animation shows two backgrounds. A `Prepare` that is cancelled, or that fails while composing, should leave the copy's frames as they were; higher memory use during the call is acceptable. Likewise, after a `BuildPalette` that was cancelled or whose job failed, `MapColours` should return `VE_INVALID_PARAMETER` instead of running on an unfinished job. Successful runs must give the same frames and progress positions.

`Prepare` renders a frame, mixes the background into the picture, sets the mask to 255 and gives both blocks to the frame, all inside one pass of its loop. The progress callback is asked at the top of each pass, so a cancel arrives when some frames are finished and the rest are untouched. The comment above the function admits this. An error from `RenderToDib`, or a picture that cannot be read as 24 bits, has the same effect, because it returns from the middle of the same loop.

The damage shows on the next attempt. A flattened frame has an opaque mask, so a later background has no partial coverage left to show through. `Setup` exists to change the background between runs, which makes cancelling, choosing another colour and running again a natural sequence. The result is a copy whose first frames keep the old colour while the others take the new one, and no error code tells the caller.

Take four frames, a white background and a pixel whose channel is 200 at alpha 128. The callback sees positions 0, 25, 50 and 75, and suppose it cancels at 50. Under the present lines frames 0 and 1 are already flattened, and the channel there is (25600 + 32385 + 127) / 255, which is 227, with a mask value of 255.

Now `Setup` selects black and `Prepare` runs to the end. In frames 2 and 3 the channel becomes (25600 + 0 + 127) / 255, which is 100. Frames 0 and 1 are rendered again from an opaque 227, and alpha 255 returns a channel unchanged, so they probably stay at 227. With the new lines the cancel at 50 frees the two composed pictures and changes no frame, so the second run gives 100 in all four frames.

`BuildPalette` has a related weakness. It assigns `m_job` before any phase has run, and a cancel at position 0 or 50, or a thrown code, returns with that job still in place. `MapColours` checks only that `m_job` is not null, so it accepts a job whose palette phase never ran and calls `RunMapping` on it. What the job does then has to be checked in its own code, but nothing good can come of mapping onto a palette that was never made.

For `Prepare` I compose all frames aside first and change the frames afterwards. A small struct, `ComposedFrame`, holds the picture and its coverage in two `palisk::OwnedBlock` guards, and a vector keeps one entry per frame. Every early return destroys the vector, and the guards free whatever was not handed over. `OwnedBlock` has a move constructor meant for containers, so the struct can live in a vector without further code.

The obvious alternative is to clone the copy with `CloneFrom`, flatten the clone and move it back with `CopyFrom`. That would duplicate every layer and mask as well as the pictures, and it would replace the frame objects, so a `CAnimFrame` pointer that a caller holds would go stale. Keeping the old handles for a rollback does not work well either, because the layer holder most likely frees its old block when it takes a new one. Composing aside needs only the rendered blocks, and the frame objects stay the same.

The cost is memory. Today only one composed picture exists beside the frames at a time, whereas now all of them do until the handover begins. A very long or large animation can therefore fail with `VE_OUT_OF_MEMORY` where it used to pass, but it then fails with the copy intact. The vector itself is small, since a frame set holds at most 5000 frames. I let a `std::bad_alloc` from `reserve` through instead of translating it.

The handover must not become a new place where the work stops half-way. `SetLayerImageHandle` answers `VE_INVALID_PARAMETER` when the frame has no current layer, so `ComposeFrame` asks `GetLayerImage` beforehand and refuses such a frame while nothing has changed yet. It returns `VE_OUT_OF_MEMORY`, because that is the code the present lines give when the setter refuses. The second loop still checks the setters, although I do not expect them to fail after that test. It asks no callback either, so no cancel can fall between two handovers.

The mixing moves into `FlattenOver` with the same arithmetic, the same rule for an unusable mask and the same blue, green, red order. Its two `LockedBlock` guards end when the routine returns. This replaces the inner block that the present code needs to drop the locks before it releases the handles. `HandOver` keeps the present rule that a missing mask is skipped.

Progress stays as it is. The callback is still asked once before each frame with `i * 100 / std::max(count, 1)`, and position 100 still comes after the frames have changed. A set without frames still only reports 100 and succeeds. The handover only passes handles along and should take little time, so it needs no position of its own.

In `BuildPalette` I keep the new job in a local `std::unique_ptr` and move it into `m_job` only after `RunPalette` has returned. The earlier job is dropped at the start. It would be lost today as well, because the assignment replaces it, and keeping it would be wrong: it belongs to the set given to an earlier call, which may no longer exist. With `m_job` empty after a cancel or a thrown code, the existing check in `MapColours` gives the wanted `VE_INVALID_PARAMETER` without a state flag. A null `copy` is still refused before the earlier job is touched.

The callers do not have to change. The export wizard calls `BuildPalette` and then `MapColours` on the same set, and on success it finds the same job in `m_job` as before. The signatures and the returned codes of both functions stay, so the header stays too. The comments on `Setup`, `MapColours` and `Release` need new wording, because they describe when a step may be repeated or what is found in `m_job`.

A test should cancel `Prepare` at the third of four frames and check that the image and mask bytes of every frame equal those from before the call. It should then set another background, run to the end and expect 100 for the channel of 200 at alpha 128 over black in all four frames. A second test should cancel `BuildPalette` once at position 0 and once at 50, and expect `VE_INVALID_PARAMETER` from `MapColours` each time, then build again without a cancel and expect the mapping to succeed. An uninterrupted `Prepare` should also be compared with the known pixel values and the positions 0, 25, 50, 75 and 100.

@@ -9,6 +9,9 @@
 #include <palisk_guards.h>
 #include <vdibcore/dib_layout.h>
 #include <vdibcore/status_control_block.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,74 @@
     return status->m_pfnProgress == nullptr || status->m_pfnProgress(status) == 0;
 }
 
+// A frame's composed picture and its coverage, held apart from the frame until the other frames
+// are composed too. What is not handed over is freed with it.
+struct ComposedFrame
+{
+    palisk::OwnedBlock image{kUnit};
+    palisk::OwnedBlock mask{kUnit};
+};
+
+// Mixes the background into the picture by its coverage and makes the coverage opaque. False when
+// the picture cannot be read as a 24-bit DIB. The locks end with the routine, so the handles can
+// be handed over afterwards.
+bool FlattenOver(COLORREF background, const ComposedFrame& composed)
+{
+    palisk::LockedBlock picture(composed.image.get(), kUnit), coverage(composed.mask.get(), kUnit);
+    DibLayout layout, maskLayout;
+    if (!picture || !ReadDibLayout(picture.data(), picture.size(), DibCheck::Pixels, &layout) ||
+        layout.bits != 24)
+        return false;
+    // A mask that cannot be read or has another size is ignored, and the picture then counts as
+    // fully covered.
+    const bool hasMask =
+        coverage &&
+        ReadDibLayout(coverage.data(), coverage.size(), DibCheck::Pixels, &maskLayout) &&
+        maskLayout.width == layout.width && maskLayout.height == layout.height;
+    // Blue, green, red: the byte order of a 24-bit DIB row.
+    const BYTE under[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+    for (int64_t y = 0; y < layout.height; ++y) {
+        BYTE* row = DibPixels(picture.data(), layout) + uint64_t(y) * layout.stride;
+        BYTE* maskRow =
+            hasMask ? DibPixels(coverage.data(), maskLayout) + uint64_t(y) * maskLayout.stride
+                    : nullptr;
+        for (int64_t x = 0; x < layout.width; ++x) {
+            const int alpha = maskRow != nullptr ? maskRow[x] : 255;
+            // Adding 127 rounds the division to the nearest value. A channel of 200 over 100 at
+            // alpha 128 gives (25600 + 12700 + 127) / 255 = 150, and alpha 255 returns the
+            // channel unchanged.
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] =
+                    BYTE((row[x * 3 + c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+            // The background is now part of the picture, so the mask must say opaque; a partial
+            // value left here would let it be mixed in again when the frame is next composed.
+            if (maskRow != nullptr)
+                maskRow[x] = 255;
+        }
+    }
+    return true;
+}
+
+// Leaves the frame's own layers alone. The current layer will have to take the picture later, so a
+// frame without one is refused here, while no frame has changed yet.
+VeloqErrorCode ComposeFrame(CAnimFrame* frame, COLORREF background, ComposedFrame* composed)
+{
+    VeloqErrorCode code =
+        frame->RenderToDib(composed->image.address(), composed->mask.address(), nullptr);
+    if (code != VE_SUCCESS)
+        return code;
+    if (frame->GetLayerImage() == nullptr || !FlattenOver(background, *composed))
+        return VE_OUT_OF_MEMORY;
+    return VE_SUCCESS;
+}
+
+// The frame's current layer takes the composed picture and, when there is one, the coverage.
+bool HandOver(CAnimFrame* frame, ComposedFrame* composed)
+{
+    return frame->SetLayerImageHandle(composed->image.Release()) == VE_SUCCESS &&
+           (!composed->mask || frame->SetLayerMaskHandle(composed->mask.Release()) == VE_SUCCESS);
+}
+
 } // namespace
 
 CColorProcessor::CColorProcessor() = default;
@@ -49,7 +120,8 @@
 
 // Only stores values, so it has to run before Prepare, which reads the background, and
 // BuildPalette, which reads them all. The masks drop the top byte of a COLORREF, which carries no
-// colour.
+// colour. After a cancelled Prepare it may set another background and Prepare may run again: the
+// frames are still as they were.
 void CColorProcessor::Setup(int bits, COLORREF background, COLORREF matte, int firstOption,
                             int secondOption, bool on)
 {
@@ -75,63 +147,27 @@
     return VE_SUCCESS;
 }
 
-// Works in place, frame by frame, so a cancel or an error part-way leaves the earlier frames
-// already flattened.
+// Composes every frame aside before the first one changes, so a cancel or an error while composing
+// leaves the copy as it was. The price is memory: until the handover the composed pictures of all
+// frames exist beside the frames' own.
 VeloqErrorCode CColorProcessor::Prepare(CFrameSet* copy, StatusControlBlock* status)
 {
     if (copy == nullptr)
         return VE_INVALID_PARAMETER;
     const int count = copy->GetFrameCount();
+    std::vector<ComposedFrame> composed;
+    composed.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         if (!Report(status, i * 100 / std::max(count, 1)))
             return VE_CANCELLED;
-        CAnimFrame* frame = copy->GetFrame(i);
-        palisk::OwnedBlock image(kUnit), mask(kUnit);
-        VeloqErrorCode code = frame->RenderToDib(image.address(), mask.address(), nullptr);
+        VeloqErrorCode code =
+            ComposeFrame(copy->GetFrame(i), m_background, &composed.emplace_back());
         if (code != VE_SUCCESS)
             return code;
-        {
-            // The locks live in this inner block so that they are gone before the handles are
-            // released to the frame below.
-            palisk::LockedBlock picture(image.get(), kUnit), coverage(mask.get(), kUnit);
-            DibLayout layout, maskLayout;
-            if (!picture ||
-                !ReadDibLayout(picture.data(), picture.size(), DibCheck::Pixels, &layout) ||
-                layout.bits != 24)
-                return VE_OUT_OF_MEMORY;
-            // A mask that cannot be read or has another size is ignored, and the picture then
-            // counts as fully covered.
-            const bool hasMask =
-                coverage &&
-                ReadDibLayout(coverage.data(), coverage.size(), DibCheck::Pixels, &maskLayout) &&
-                maskLayout.width == layout.width && maskLayout.height == layout.height;
-            // Blue, green, red: the byte order of a 24-bit DIB row.
-            const BYTE under[3] = {GetBValue(m_background), GetGValue(m_background),
-                                   GetRValue(m_background)};
-            for (int64_t y = 0; y < layout.height; ++y) {
-                BYTE* row = DibPixels(picture.data(), layout) + uint64_t(y) * layout.stride;
-                BYTE* maskRow = hasMask ? DibPixels(coverage.data(), maskLayout) +
-                                              uint64_t(y) * maskLayout.stride
-                                        : nullptr;
-                for (int64_t x = 0; x < layout.width; ++x) {
-                    const int alpha = maskRow != nullptr ? maskRow[x] : 255;
-                    // Adding 127 rounds the division to the nearest value. A channel of 200 over
-                    // 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150, and alpha 255
-                    // returns the channel unchanged.
-                    for (int c = 0; c < 3; ++c)
-                        row[x * 3 + c] =
-                            BYTE((row[x * 3 + c] * alpha + under[c] * (255 - alpha) + 127) / 255);
-                    // The background is now part of the picture, so the mask must say opaque; a
-                    // partial value left here would let it be mixed in again when the frame is
-                    // next composed.
-                    if (maskRow != nullptr)
-                        maskRow[x] = 255;
-                }
-            }
-        }
-        // The frame becomes its composed picture alone.
-        if (frame->SetLayerImageHandle(image.Release()) != VE_SUCCESS ||
-            (mask && frame->SetLayerMaskHandle(mask.Release()) != VE_SUCCESS))
+    }
+    // Nobody is asked between two handovers, so a cancel cannot leave the copy half changed.
+    for (int i = 0; i < count; ++i) {
+        if (!HandOver(copy->GetFrame(i), &composed[size_t(i)]))
             return VE_OUT_OF_MEMORY;
     }
     Report(status, 100);
@@ -142,7 +178,10 @@
 {
     if (copy == nullptr)
         return VE_INVALID_PARAMETER;
-    m_job = MakeExportJob(4, copy);
+    // An earlier job belongs to an earlier set of frames and goes in any case. The new one is kept
+    // here until its palette is done, so that MapColours never finds an unfinished job.
+    m_job.reset();
+    std::unique_ptr<CExportJob> job = MakeExportJob(4, copy);
     OptimizeSettings settings;
     // SetSettings replaces the whole structure, so the type given to MakeExportJob has to be
     // repeated. Type 4 rules out transparency and partial frames in the job.
@@ -159,23 +198,25 @@
     // Keeps the frame count of the result equal to that of the copy.
     settings.dropUnchanged = 0;
     settings.compactTable = 0;
-    m_job->SetSettings(settings);
+    job->SetSettings(settings);
     try {
-        m_job->Start();
+        job->Start();
         if (!Report(status, 0))
             return VE_CANCELLED;
-        m_job->RunAnalysis(nullptr);
+        job->RunAnalysis(nullptr);
         if (!Report(status, 50))
             return VE_CANCELLED;
-        m_job->RunPalette(nullptr);
+        job->RunPalette(nullptr);
     } catch (int code) {
         return CodeOfFailure(code);
     }
+    m_job = std::move(job);
     Report(status, 100);
     return VE_SUCCESS;
 }
 
-// Needs the job that BuildPalette left in m_job with its analysis and palette done. The copy is
+// BuildPalette stores a job only once its palette is done, so any job found in m_job has its
+// analysis and palette behind it, and without one the call is refused. The copy is
 // overwritten only after the whole chain has succeeded.
 VeloqErrorCode CColorProcessor::MapColours(CFrameSet* copy, StatusControlBlock* status)
 {
@@ -202,7 +243,7 @@
 }
 
 // Frees the job with its colour planes. MapColours then returns VE_INVALID_PARAMETER until
-// BuildPalette has made a new job.
+// BuildPalette has finished a new job.
 void CColorProcessor::Release()
 {
     m_job.reset();
